The file list tests check thoroughly what the user keeps when entries are inserted, but for a removal they check only the remaining names and a single signal. A removal that lost the picked entry or its selection would go unnoticed. Please cover removal as insertion is covered: the picked entry stays current and selected, and the top entry stays when the removed ones lie below it. For both directions, also check that every entry keeps its native name, that no keyboard move is reported, that nothing becomes current where nothing was, and that Down continues correctly.

The insert test builds a list of 1000 entries, makes row 600 current, scrolls row 500 to the top, inserts a block and then checks the names, the current entry, the selection and the top entry. The removal test is much thinner. It fills ten entries, calls removeEntries(2, 5), and checks that rowsRemoved fires once and that five names remain. Nothing in it is current, selected or scrolled, so it says nothing about what the user had in front of them.

That matters because a removal is as ordinary as an insertion. MainWindow follows its folder, and its header says that the current entry stays current and the selection stays after a change there. Files vanish as well as appear. If removeEntries dropped the current entry while taking out unrelated rows, the present removal test would still pass.

The insert test has smaller gaps of its own. It compares all the texts, but it reads the native name only at c.row, the first inserted entry. The native name is what opens a file whose name is not valid UTF-8, so an old entry that lost it during a large insertion would look right and fail to open. The test also never starts from a list in which no entry is current, which is the state after showEntries.

The two directions need the same starting position, so I put that position into a fixture, ScrolledFileList, and let the insert and removal fixtures derive from it together with WithParamInterface. The alternative is to copy the set-up into a second test body. That would also duplicate the comment explaining why scrollToItem must follow setCurrentRow, and the two copies could drift apart. SetUp returns void, so the ASSERT_TRUE on the exposed window stays a fatal check, which a constructor would not allow.

FileListBox declares the signal keyboardMoved for moves made by the keyboard, and keys preview through it. Entries that come or go are not keyboard moves, so the fixture records the text of each item reported by the signal, and the record must be empty after an insertion or removal. I collect texts through a connected lambda rather than a QSignalSpy, because the comparison then needs no conversion of an item pointer out of a QVariant.

After those checks the test presses Down once. This shows that the kept entry is really where the keyboard continues, not merely what currentItem returns. Exactly one name must be recorded, and the same entry must be current. Down may scroll the list, so the top entry has to be compared before the key is pressed, and a comment on the helper says so.

Take the insert case manyAbove with row 10 and count 3000. Today the test confirms that b00600.dov is current, now at row 3600, and that the native name at row 10 is a00000.dov. With the new checks, all 4000 rows are compared by text and native name, no keyboard move may have been recorded, and one Down must report b00601.dov and nothing else.

For a removal, take row 601 with count 10, directly after the current entry. The rows 601 to 610 go, so b00600.dov must stay current and alone selected, and Down must reach b00611.dov. That is why the removal table carries the expected next name: in the other cases it is b00601.dov. The present removal test covers no such situation, since its list of ten has no current entry at all. Its neighbour, row 590 with count 10, ends right before the current entry, so the two cases guard both borders against an off-by-one error.

The top entry needs some care. The header of insertEntries promises that the scroll position stays, but the one of removeEntries promises only the removal in one step. I therefore compare the top entry only where the removal starts below row 500. There the rows up to the top are untouched, and even after 300 entries go from row 700 on, the 700 that remain leave row 500 well within the scroll range. For a removal above the top I check the current entry and the selection, and I do not invent a promise about scrolling.

The second starting state is a list with nothing current. Calling showEntries again gives exactly that, since its header says no entry is current afterwards, and an ASSERT_EQ confirms it before the step under test. After an insertion or removal there must still be no current entry and no selection, and the first Down must pick the first entry of the list as it now is.

For that state a block at row 0 is the interesting one, because it changes which entry is first. Inserting three entries there makes a00000.dov the first, and removing five from there makes b00005.dov the first. I add an atTheStart case to both tables. For the insert table this also means its comment has to say that 0 and 10 both lie above the top and the current row.

Comparing thousands of rows with EXPECT_EQ would flood the output as soon as one entry is missing, because every later row would differ too. A helper, expectShows, checks the count first and then stops at the first differing row, with its number in the message. It takes the list and the expected entries, so it also replaces the hand-written loop in the test of showEntries, which makes the same comparison for three rows, including the name with the byte 0xE4.

The small removal test keeps its purpose, the single step, but can say more about it. The count of rowsRemoved becomes a fatal check, so that its arguments can be read safely, and these must name the rows 2 and 6. A signal announcing the wrong range would mislead the view even if the names came out right.

One detail in the fixture is easy to get wrong. The lambda writes into keyboardMoves_, so list_ has to be declared last and is then destroyed first. The current entry is still compared by text rather than by row, since a block above it changes its number. What I leave open is a removal that includes the current entry, because the header does not say which entry, if any, is current afterwards, and a test should not settle that by accident.

@@ -168,6 +168,17 @@
     return entries;
 }
 
+// Every entry in its order, with its text and its native name. It stops at the first row that
+// differs, since behind a missing entry all later rows differ as well.
+void expectShows(const QListWidget& list, const std::vector<FileListEntry>& entries) {
+    ASSERT_EQ(list.count(), static_cast<int>(entries.size()));
+    for (int row = 0; row < list.count(); ++row) {
+        const FileListEntry& entry = entries[static_cast<std::size_t>(row)];
+        ASSERT_EQ(list.item(row)->text(), entry.displayName) << row;
+        ASSERT_EQ(list.item(row)->data(kNativeRole).toByteArray(), entry.nativeName) << row;
+    }
+}
+
 QStringList namesOf(QListWidget& list) {
     QStringList names;
     for (int row = 0; row < list.count(); ++row) {
@@ -190,12 +201,7 @@
     list.showEntries(namedEntries(5, "alt"), kNativeRole);
     list.setCurrentRow(2);
     list.showEntries(entries, kNativeRole);
-    ASSERT_EQ(list.count(), 3);
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(list.item(row)->text(), entries[static_cast<std::size_t>(row)].displayName);
-        EXPECT_EQ(list.item(row)->data(kNativeRole).toByteArray(),
-                  entries[static_cast<std::size_t>(row)].nativeName);
-    }
+    expectShows(list, entries);
     EXPECT_EQ(list.currentItem(), nullptr);
     EXPECT_TRUE(list.selectedItems().isEmpty());
 }
@@ -233,6 +239,58 @@
     EXPECT_EQ(list.horizontalScrollBar()->maximum(), 0);
 }
 
+/// A shown list of 1000 entries as a user leaves it: b00600.dov picked, then b00500.dov scrolled
+/// to the top, with the picked entry out of sight below.
+class ScrolledFileList : public testing::Test {
+protected:
+    void SetUp() override {
+        list_.resize(193, 288);
+        list_.showEntries(entries_, kNativeRole);
+        list_.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list_));
+        list_.setCurrentRow(600);
+        // This must follow setCurrentRow, which scrolls to the current row itself.
+        list_.scrollToItem(list_.item(kTopRow), QAbstractItemView::PositionAtTop);
+        QCoreApplication::processEvents();
+        top_ = topName();
+        ASSERT_FALSE(top_.isEmpty());
+        QObject::connect(&list_, &FileListBox::keyboardMoved, &list_,
+                         [this](QListWidgetItem* item) { keyboardMoves_ << item->text(); });
+    }
+
+    QString topName() const {
+        const QListWidgetItem* item = list_.itemAt(QPoint(1, 1));
+        return item == nullptr ? QString() : item->text();
+    }
+    // Compared by text, since entries that come or go above change the row number.
+    void expectPickedKept() {
+        ASSERT_NE(list_.currentItem(), nullptr);
+        EXPECT_EQ(list_.currentItem()->text(), "b00600.dov");
+        ASSERT_EQ(list_.selectedItems().size(), 1);
+        EXPECT_EQ(list_.selectedItems().front()->text(), "b00600.dov");
+        EXPECT_TRUE(keyboardMoves_.isEmpty());
+    }
+    void expectNonePicked() {
+        EXPECT_EQ(list_.currentItem(), nullptr);
+        EXPECT_TRUE(list_.selectedItems().isEmpty());
+        EXPECT_TRUE(keyboardMoves_.isEmpty());
+    }
+    // The key may scroll to the entry it picks, so the top row must be checked before.
+    void expectDownPicks(const QString& name) {
+        QTest::keyClick(&list_, Qt::Key_Down);
+        EXPECT_EQ(keyboardMoves_, QStringList{name});
+        ASSERT_NE(list_.currentItem(), nullptr);
+        EXPECT_EQ(list_.currentItem()->text(), name);
+    }
+
+    static constexpr int kTopRow = 500;
+    std::vector<FileListEntry> entries_ = namedEntries(1000, "b");
+    QString top_;
+    QStringList keyboardMoves_;
+    // Its signal writes into keyboardMoves_, so it must stay last and be destroyed first.
+    FileListBox list_;
+};
+
 // The new entries go in before this row, counted in the list of 1000 as it was, so row 1000
 // appends.
 struct InsertCase {
@@ -241,54 +299,96 @@
     int count;
 };
 
-class FileListInsert : public testing::TestWithParam<InsertCase> {};
+class FileListInsert : public ScrolledFileList, public testing::WithParamInterface<InsertCase> {
+protected:
+    // Into the list, and into entries_ as what the list must then show.
+    void insertCase() {
+        const InsertCase& c = GetParam();
+        const std::vector<FileListEntry> added = namedEntries(c.count, "a");
+        list_.insertEntries(c.row, added, kNativeRole);
+        QCoreApplication::processEvents();
+        entries_.insert(entries_.begin() + c.row, added.begin(), added.end());
+    }
+};
 
 // Entries that come (a few one by one, many at once) keep the current entry, the selection and
 // the entry at the top of the list where the user sees them.
 TEST_P(FileListInsert, keepsTheCurrentEntryTheSelectionAndTheTopRow) {
-    const InsertCase& c = GetParam();
-    FileListBox list;
-    list.resize(193, 288);
-    std::vector<FileListEntry> entries = namedEntries(1000, "b");
-    list.showEntries(entries, kNativeRole);
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    list.setCurrentRow(600);
-    // This must follow setCurrentRow, which scrolls to the current row itself. Row 500 is then at
-    // the top, with the current row 600 out of sight below.
-    list.scrollToItem(list.item(500), QAbstractItemView::PositionAtTop);
-    QCoreApplication::processEvents();
-    const QString top = list.itemAt(QPoint(1, 1))->text();
-
-    const std::vector<FileListEntry> added = namedEntries(c.count, "a");
-    list.insertEntries(c.row, added, kNativeRole);
-    QCoreApplication::processEvents();
-
-    entries.insert(entries.begin() + c.row, added.begin(), added.end());
-    QStringList expected;
-    for (const FileListEntry& entry : entries) {
-        expected << entry.displayName;
-    }
-    EXPECT_EQ(namesOf(list), expected);
-    EXPECT_EQ(list.item(c.row)->data(kNativeRole).toByteArray(), added.front().nativeName);
-    ASSERT_NE(list.currentItem(), nullptr);
-    // Compared by text, since the row number may change: 3000 entries put in at row 10 move the
-    // current one from 600 to 3600, while 5 put in at 900 leave it at 600.
-    EXPECT_EQ(list.currentItem()->text(), "b00600.dov");
-    ASSERT_EQ(list.selectedItems().size(), 1);
-    EXPECT_EQ(list.selectedItems().front()->text(), "b00600.dov");
-    ASSERT_NE(list.itemAt(QPoint(1, 1)), nullptr);
-    EXPECT_EQ(list.itemAt(QPoint(1, 1))->text(), top);
-}
-
-// The rows are chosen around the top row 500 and the current row 600: 10 lies above both, 900 and
-// 1000 below both, and 550 between them, where the current row moves but the top must not.
+    insertCase();
+    expectShows(list_, entries_);
+    EXPECT_EQ(topName(), top_);
+    expectPickedKept();
+    expectDownPicks("b00601.dov");
+}
+
+TEST_P(FileListInsert, leavesNoEntryCurrentWhereNoneWas) {
+    // This takes back the entry that SetUp picked.
+    list_.showEntries(entries_, kNativeRole);
+    ASSERT_EQ(list_.currentItem(), nullptr);
+    insertCase();
+    expectShows(list_, entries_);
+    expectNonePicked();
+    expectDownPicks(entries_.front().displayName);
+}
+
+// The rows are chosen around the top row 500 and the current row 600: 0 and 10 lie above both, 900
+// and 1000 below both, and 550 between them, where the current row moves but the top must not.
 INSTANTIATE_TEST_SUITE_P(Sizes, FileListInsert,
-                         testing::Values(InsertCase{"fewAbove", 10, 3},
+                         testing::Values(InsertCase{"atTheStart", 0, 3},
+                                         InsertCase{"fewAbove", 10, 3},
                                          InsertCase{"fewBelow", 900, 5},
                                          InsertCase{"manyAbove", 10, 3000},
                                          InsertCase{"manyAtTheEnd", 1000, 500},
                                          InsertCase{"manyBetweenTopAndCurrent", 550, 200}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// `count` entries go from `row` on; `next` is then the entry below the current b00600.dov.
+struct RemoveCase {
+    const char* name;
+    int row;
+    int count;
+    const char* next;
+};
+
+class FileListRemove : public ScrolledFileList, public testing::WithParamInterface<RemoveCase> {
+protected:
+    // From the list, and from entries_ as what the list must then show.
+    void removeCase() {
+        const RemoveCase& c = GetParam();
+        list_.removeEntries(c.row, c.count);
+        QCoreApplication::processEvents();
+        const auto first = entries_.begin() + c.row;
+        entries_.erase(first, first + c.count);
+    }
+};
+
+TEST_P(FileListRemove, keepsTheCurrentEntryAndTheSelection) {
+    removeCase();
+    expectShows(list_, entries_);
+    // Entries that go from below the top row leave it where it is.
+    if (GetParam().row > kTopRow) {
+        EXPECT_EQ(topName(), top_);
+    }
+    expectPickedKept();
+    expectDownPicks(GetParam().next);
+}
+
+TEST_P(FileListRemove, leavesNoEntryCurrentWhereNoneWas) {
+    list_.showEntries(entries_, kNativeRole);
+    ASSERT_EQ(list_.currentItem(), nullptr);
+    removeCase();
+    expectShows(list_, entries_);
+    expectNonePicked();
+    expectDownPicks(entries_.front().displayName);
+}
+
+// No run holds the current row 600, but one ends right before it and one begins right after it.
+INSTANTIATE_TEST_SUITE_P(Runs, FileListRemove,
+                         testing::Values(RemoveCase{"atTheStart", 0, 5, "b00601.dov"},
+                                         RemoveCase{"manyAbove", 10, 400, "b00601.dov"},
+                                         RemoveCase{"rightBeforeCurrent", 590, 10, "b00601.dov"},
+                                         RemoveCase{"rightAfterCurrent", 601, 10, "b00611.dov"},
+                                         RemoveCase{"manyToTheEnd", 700, 300, "b00601.dov"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileListBox, removesARunOfEntriesInOneStep) {
@@ -298,7 +398,10 @@
     // The arguments are the first row and the number of rows: rows 2 to 6 go, and 0, 1, 7, 8 and 9
     // stay.
     list.removeEntries(2, 5);
-    EXPECT_EQ(removed.count(), 1);
+    ASSERT_EQ(removed.count(), 1);
+    // The signal carries the parent, the first row and the last row.
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 6);
     EXPECT_EQ(namesOf(list),
               (QStringList{"b00000.dov", "b00001.dov", "b00007.dov", "b00008.dov", "b00009.dov"}));
 }
